Blueprints can set an audio component's sound, volume and pitch and bind to OnAudioFinished, but they cannot call SetSound, Play or Stop, or ask IsPlaying and GetPlaybackTime. Nor can they call GetDuration on a sound. Please make these six existing functions callable from Blueprints under their C++ names, so that content can control and query playback without native code. Native callers must see no difference.

The two registration bodies list only properties. USoundBase registers Duration and bLooping, and UAudioComponent registers its sound, the two multipliers and the OnAudioFinished delegate. That gives a Blueprint the data and the finish notification, but no function of either class that it can call. Content can assign Sound and set VolumeMultiplier to 0.5, for example, yet it has no way through these registrations to start that sound from 0.25 seconds or to stop it. The C++ functions for this already exist and are public; they are just not reflected.

REFLECT_FUNCTION is the existing mechanism for this, so I use it with FUNC_BlueprintCallable and leave the functions themselves alone. The alternative is to reflect the playing flag and the playback time as properties. I reject that because default field flags make a property editable and writable, so a Blueprint could claim that a sound is playing without anything having started it. Reflected values are also what actor templates copy, and a new component should not inherit another one's playback state. Calling IsPlaying and GetPlaybackTime keeps both values read-only.

Take a lookup of "Play" with a parameter StartTime of 0.25. Today UAudioComponent registers no function of that name, so there is nothing to call. With the registration, the class has a function with one float parameter named StartTime, and calling it runs Play(0.25f), the same call native code makes. For a sound whose Duration is 2, a call to "GetDuration" has no target today and returns 2 afterwards. Duration is already readable as a property, so that entry adds no new information, but it lets Blueprints use the same accessor as C++.

A few details matter. Play and Stop are virtual, and a call through a member function pointer still dispatches virtually, so an override in a derived class is honoured. Parameter names have to be passed explicitly, otherwise the reflected parameter would be called Param0; that is why SetSound passes "NewSound" and Play passes "StartTime". The C++ default of 0 for StartTime is not carried into the registration, so a Blueprint should supply the value. SetSound only assigns the pointer and does not restart anything, which is easy to misread from a graph, so I state it in a comment. Activate and Deactivate come from UActorComponent, which probably registers them itself; that still has to be checked, and I do not duplicate them here.

Native callers are unaffected, because no function body or signature changes and the existing properties keep their flags. A test should find each of the six functions by name on its class, check the parameter names of Play and SetSound, and call Play by name with 0.25 on a component that has a sound. IsPlaying should then return true and GetPlaybackTime 0.25, and a call to Stop by name should make IsPlaying return false. A derived class that overrides Play would confirm the virtual dispatch.

@@ -7,10 +7,15 @@
 // finish to its world's record. Activate leads to Play, which starts the clock and the tick;
 // TickComponent advances it until a sound that does not loop runs out. Deactivate goes through
 // Stop.
+//
+// Blueprints control playback through the functions registered below. They are the same functions
+// that native code calls, so both leave the same entries in the record.
 IMPLEMENT_CLASS(USoundBase, "/Script/Engine")
 {
     REFLECT_PROPERTY(Duration);
     REFLECT_PROPERTY(bLooping);
+
+    REFLECT_FUNCTION(GetDuration, FUNC_BlueprintCallable);
 }
 
 IMPLEMENT_CLASS(UAudioComponent, "/Script/Engine")
@@ -19,6 +24,20 @@
     REFLECT_PROPERTY(VolumeMultiplier);
     REFLECT_PROPERTY(PitchMultiplier);
     REFLECT_PROPERTY(OnAudioFinished, CPF_BlueprintAssignable);
+
+    // Only assigns Sound; it neither starts nor restarts playback. Call Play afterwards to hear the
+    // new sound from its start.
+    REFLECT_FUNCTION(SetSound, FUNC_BlueprintCallable, "NewSound");
+
+    // Both are virtual, so a call by name reaches the override of a derived class. The default
+    // StartTime of the C++ declaration is not part of the registration.
+    REFLECT_FUNCTION(Play, FUNC_BlueprintCallable, "StartTime");
+    REFLECT_FUNCTION(Stop, FUNC_BlueprintCallable);
+
+    // The playback state is offered through functions rather than properties: a property could be
+    // written, and its value would be copied along with an actor template.
+    REFLECT_FUNCTION(IsPlaying, FUNC_BlueprintCallable);
+    REFLECT_FUNCTION(GetPlaybackTime, FUNC_BlueprintCallable);
 }
 
 UAudioComponent::UAudioComponent()
